The endings tests look at one entry of the profile's `endingGot` list after a play: the entry of the ending just reached. A play that marked other endings too, or lost endings reached earlier, would still pass, and leaving a play without an ending does not look at the list. Please have the tests pin down which endings the profile marks in these situations, and cover one more ending for each screen that can follow. The note calling the class-4 name test disabled is also wrong, since that test runs; please correct it.

The parameterised test plays a two-line script, checks the screen that follows, then reads `endingGot` from the profile and compares the entry at `k.ending` with 1. That proves the right entry is set. It says nothing about the rest of the list, although this list is how the game remembers which endings a player has seen.

Take `EndCase{25, 2}` as an example. If the play controller marked endings 25 and 26 together, `got[25]` would be 1 and the present check would pass. If I instead collect the numbers of all marked entries and compare them with a list holding only 25, the same fault gives 25 and 26 against 25, and the test fails with both lists printed. Correct behaviour gives 25 against 25 and passes.

The second gap concerns endings from earlier plays. The parameterised test and the class-4 name test both play one ending without putting an earlier one in the profile first. A controller that wrote a fresh list with one mark in it would satisfy them, yet a real player would lose the whole collection. So I want a case in which the profile already marks endings 22 and 25 and the play then reaches 20. The expected result is 20, 22 and 25. A controller that overwrote the list would leave only 20, and the comparison would fail.

To set that up, the test writes the marks into the profile itself. Playing two more endings would be closer to a player's path, but it would mean navigating back from the score screen and the endings page, which these tests do not otherwise do. I write the marks after `freePlay`, because by then the game has started and any preparation of the profile is probably done. The list is filled with zeros up to `Line::kEndings` before a mark is set, so the case does not depend on how long the list of a new profile happens to be.

The ending I play in that case is 20, which belongs to class 3 and leads to the score screen. A class-4 ending would open the endings page on a profile with marks but no matching names in `player`. That is a different situation, and it would blur what a failure means. The case only has to show that a new mark joins the old ones.

The third gap is the play that ends without an ending line. That test checks that `game.zt` returns to 0 and `now_ending` is -1, but not that the profile stayed clean. After such an exit, the list of marked endings should be empty. The parameterised test needs the same statement before its script runs: without it, a mark already present at the start could be mistaken for the result of the play.

Two tests repeat the same steps: install a scene, give it the line that reaches the ending and the closing "游戏结束", begin it, release, wait until ready, release again and wait for the screen to change. The new case would be a third copy. I therefore put the steps in a harness derived from `StoryHarness`, local to this file, with one step that reaches the ending and one that finishes the play. `StoryHarness` itself stays as it is, because the endings are this file's subject and other story tests probably have no use for them.

The existing checks move into those shared steps. `now_ending` is still compared right after the first release, readiness is still required, and `main.begin` must still be false right after the second release. I add one check between the two: after the ending line, `main.begin` is still true. This separates the line that names the ending from the line that ends the play, a distinction the present test relies on but does not state. The class-4 name test gains the `now_ending` and `main.begin` checks as well.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a play that never got ready. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The class-4 test also changes how it waits. Today it waits up to 10 frames for `game.zt` to be 2, so a wrong screen shows up as a timeout. With the shared step it waits for `game.zt` to leave 1 and then asserts the value 2, so a failure names the screen that actually came.

Reading the list needs some care too. The present code dereferences the result of `get("endingGot")` directly, which is undefined behaviour if the field is absent. Using `getOr` with an empty array turns an absent field into a list with no marks. The ordinary comparison then fails cleanly where an ending is expected, and passes where none should be there. An entry still counts as marked only when it equals 1, the same comparison as before.

For the extra parameters I choose endings 26, 21 and 34: one more each for the endings page, the score screen and the credits. The table test already fixes their classes as 4, 3 and 5, so the expected screens 2, 4 and 3 follow from the cases that stand beside them. I leave classes 1 and 2 out, because nothing in these cases says which screen follows them, and a guess has no place in an expectation.

The comment above the class-4 name test says the test is disabled because the name is only written into an existing entry. The test is declared as a plain `TEST` with no `DISABLED_` prefix, so googletest runs it, and it expects `player` to hold the name at index 25. A reader who trusts the comment would think the record is known to be broken. I keep the first part, which explains why the controller records the name, and drop the rest.

One thing remains to be confirmed when this compiles: writing the marks goes through `sl.s0()`, so that call has to hand out a store that can be modified. `Store` declares `set`, and the game has to write its profile somewhere, so this is probably the case. The remaining calls are ones the tests already make or the standard vector operations.

@@ -1,5 +1,6 @@
 // Routes and the endings table: classes, titles, weights, and what the play
-// controller does with the ending a script reaches.
+// controller does with the ending a script reaches, on screen and in the
+// profile.
 #include "juqing/Cast.h"
 #include "juqing/Line.h"
 #include "tests/juqing/StoryHarness.h"
@@ -51,6 +52,42 @@
   EXPECT_EQ(per[5], 6);
 }
 
+// A play whose script reaches an ending, and the endings the profile marks.
+struct EndingHarness : StoryHarness {
+  // Plays the line that reaches ending n; the play itself goes on.
+  void reach(int n) {
+    ScriptScene& s = install();
+    s.modules[1] = {json::array({"结局达成", n}), "游戏结束"};
+    begin(s);
+    tap();
+    EXPECT_EQ(ctx().line.now_ending, n);
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(ctx().main.begin);
+  }
+  // The release that ends the play, up to the screen that follows.
+  void finish() {
+    tap();
+    EXPECT_FALSE(ctx().main.begin);
+    ASSERT_TRUE(until([&] { return ctx().game.zt != 1; }, 10));
+  }
+  // The numbers of the endings marked as reached, in table order.
+  std::vector<int> endingsGot() {
+    Value list = ctx().sl.s0().getOr("endingGot", Value::array());
+    std::vector<int> got;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == 1) got.push_back(int(i));
+    }
+    return got;
+  }
+  // Marks ending n, the way an earlier play would have left it.
+  void markGot(int n) {
+    Value list = ctx().sl.s0().getOr("endingGot", Value::array());
+    while (list.size() < size_t(Line::kEndings)) list.push_back(0);
+    list[size_t(n)] = 1;
+    ctx().sl.s0().set("endingGot", list);
+  }
+};
+
 struct EndCase {
   int ending;
   double screen;  // Game::zt after the play
@@ -61,60 +98,64 @@
 // The ending line sets now_ending; the play controller reads its class when the play ends.
 TEST_P(EndingScreens, TheEndingReachedDecidesTheScreenThatFollows) {
   const EndCase& k = GetParam();
-  StoryHarness h;
+  EndingHarness h;
   h.freePlay();
   Ctx& c = h.ctx();
-  ScriptScene& s = h.install();
-  s.modules[1] = {json::array({"结局达成", k.ending}), "游戏结束"};
-  h.begin(s);
-  h.tap();
-  EXPECT_EQ(c.line.now_ending, k.ending);
-  ASSERT_TRUE(h.ready());
-  h.tap();
-  EXPECT_FALSE(c.main.begin);
-  ASSERT_TRUE(h.until([&] { return c.game.zt != 1; }, 10));
+  EXPECT_TRUE(h.endingsGot().empty());
+  ASSERT_NO_FATAL_FAILURE(h.reach(k.ending));
+  ASSERT_NO_FATAL_FAILURE(h.finish());
   EXPECT_EQ(c.game.zt, k.screen);
   // kept for the screen that follows; the endings page takes it once it has highlighted the ending
   EXPECT_EQ(c.line.now_ending, k.screen == 2 ? -1 : k.ending);
-  Value got = *c.sl.s0().get("endingGot");
-  EXPECT_EQ(got[size_t(k.ending)], 1);
+  // the ending reached is marked, and no other
+  EXPECT_EQ(h.endingsGot(), std::vector<int>{k.ending});
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EndingScreens,
                          ::testing::Values(EndCase{25, 2},     // class 4: the endings page
+                                           EndCase{26, 2},     // class 4
                                            EndCase{28, 2},     // class 4
                                            EndCase{20, 4},     // class 3: the score screen
+                                           EndCase{21, 4},     // class 3
                                            EndCase{22, 4},     // class 3
-                                           EndCase{32, 3}));   // class 5: credits, then the score
+                                           EndCase{32, 3},     // class 5: credits, then the score
+                                           EndCase{34, 3}));   // class 5
 
 // A class-4 ending goes straight to the endings page, so the play controller
-// records the player's name as the ending's record. Disabled: gameOver only
-// writes into an existing entry of `player`, and the profile's list starts
-// empty (src/shell/Main.cpp, reported).
+// records the player's name as the ending's record.
 TEST(Endings, AClassFourEndingRecordsThePlayersName) {
-  StoryHarness h;
+  EndingHarness h;
   h.freePlay();
   Ctx& c = h.ctx();
-  ScriptScene& s = h.install();
-  s.modules[1] = {json::array({"结局达成", 25}), "游戏结束"};
-  h.begin(s);
-  h.tap();
-  ASSERT_TRUE(h.ready());
-  h.tap();
-  ASSERT_TRUE(h.until([&] { return c.game.zt == 2; }, 10));
+  ASSERT_NO_FATAL_FAILURE(h.reach(25));
+  ASSERT_NO_FATAL_FAILURE(h.finish());
+  ASSERT_EQ(c.game.zt, 2);
   Value player = c.sl.s0().getOr("player", Value::array());
   ASSERT_TRUE(player.is_array() && player.size() > 25);
   EXPECT_EQ(player[25], c.sl.s0().getOr("ID", "佚名玩家"));
 }
 
+// The profile outlives a play: what earlier plays reached stays marked.
+TEST(Endings, AnEndingJoinsTheOnesReachedEarlier) {
+  EndingHarness h;
+  h.freePlay();
+  h.markGot(22);
+  h.markGot(25);
+  ASSERT_NO_FATAL_FAILURE(h.reach(20));
+  ASSERT_NO_FATAL_FAILURE(h.finish());
+  EXPECT_EQ(h.endingsGot(), (std::vector<int>{20, 22, 25}));
+}
+
 TEST(Endings, APlayThatEndsWithoutAnEndingLineGoesBackToTheMenu) {
-  StoryHarness h;
+  EndingHarness h;
   h.freePlay();
   Ctx& c = h.ctx();
   c.main.begin = false;  // the exit dialog's way out
   ASSERT_TRUE(h.until([&] { return c.game.zt != 1; }, 10));
   EXPECT_EQ(c.game.zt, 0);
   EXPECT_EQ(c.line.now_ending, -1);
+  // leaving is no ending: the profile marks none
+  EXPECT_TRUE(h.endingsGot().empty());
 }
 
 }  // namespace
